Calling dropTaken() when no title has been taken since the last call still packs the remaining paths again and replaces the per-entry arrays, with nothing released. When titles have been taken, the record table keeps its full length, even if no title is left. A call with nothing to drop should skip the rebuild, and the unused end of the record table should be released, with take() answering as before.

dropTaken() gives up with false while any entry is Waiting or Reading, and otherwise joins the threads and goes on to the rebuild. It never asks whether any entry is Taken. If none is, kept maps every entry to itself, and the paths, states and titles are moved into new containers of the same length. TitleCache calls dropTaken() and ignores the result, so it probably calls it as a routine step, and a call with nothing to release can easily happen. For a large folder that means a second copy of the packed paths for a moment, with no gain.

The second waste is in m_entryOfRecord. The remapping loop overwrites dropped entries with -1 but leaves the vector at its length. With 200,000 records and every title taken, the table still holds 200,000 qint32 values, or 800,000 bytes, and all of them are -1.

For the first point I count the Taken entries in the loop that already loads each state. If the count is zero, I return true after the threads are joined and before kept is allocated. The join has to stay ahead of that return, because finished threads should still be let go and true should keep meaning that reading is over. With the states Read and Unreadable, the present code builds kept as 0, 1 and replaces both entries with themselves; the new code finds taken at 0 and leaves the containers alone. Comparing keep with the entry count after kept is filled would also work, but it allocates a vector just to find out that it is not needed.

For the second point the remapping loop notes one past the last record that still leads to an entry, and the vector is cut to that length. Take a table of -1, 2, -1, -1, 0 where entry 0 is Taken and entries 1 and 2 are Read. Today it becomes -1, 1, -1, -1, -1; with the change it becomes -1, 1. If everything is taken, it becomes empty. I use shrink_to_fit() because resize() alone keeps the capacity. It is only a request, but a refusal costs memory and not correctness. A run of -1 at the front stays, since removing it would need a stored offset for the record numbers. I also considered dropping Unreadable entries, but their records would then fall back to the search by path, which is a poor trade for what are probably few files.

A record beyond the shortened table must behave like one that holds -1 and go on to the search by path. That relies on entryOf() checking scanRecord against the size of m_entryOfRecord before indexing, which I have to confirm. A test should call dropTaken() twice in a row with titles left and check that both calls return true and that the titles still come out by record and by path. Another should take the title of the highest record, drop, and then expect nothing for that record while a lower record still gives its title.

@@ -92,16 +92,23 @@
 
 bool TitleReadAhead::dropTaken() {
     const qsizetype count = qsizetype(m_paths.size());
+    qsizetype taken = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const quint8 state = m_states[size_t(i)].load(std::memory_order_acquire);
         // One unfinished entry is enough to give up, and nothing has been altered yet.
         if (state == Waiting || state == Reading)
             return false;
+        if (state == Taken)
+            ++taken;
     }
     // Every entry is read or taken: the threads have nothing left and end at once.
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
+    // With nothing taken since the last call, a rebuild would only copy every entry to its own
+    // place.
+    if (taken == 0)
+        return true;
     // Maps old entry numbers to new ones: the states Taken, Read, Taken, Unreadable give -1, 0,
     // -1, 1.
     std::vector<qint32> kept(m_paths.size(), -1);
@@ -123,8 +130,19 @@
         titles[size_t(to)] = std::move(m_titles[size_t(i)]);
     }
     // A record whose entry was dropped gets -1, so entryOf() goes on to search by path.
-    for (qint32& entry : m_entryOfRecord)
+    size_t recordsUsed = 0; // one past the last record that still leads to an entry
+    for (size_t record = 0; record < m_entryOfRecord.size(); ++record) {
+        qint32& entry = m_entryOfRecord[record];
         entry = entry >= 0 ? kept[size_t(entry)] : -1;
+        if (entry >= 0)
+            recordsUsed = record + 1;
+    }
+    // A record past the end of the table is searched by path just as one with -1, so the end that
+    // leads nowhere can go: -1, 1, -1, -1 becomes -1, 1, and with every title taken nothing stays.
+    if (recordsUsed < m_entryOfRecord.size()) {
+        m_entryOfRecord.resize(recordsUsed);
+        m_entryOfRecord.shrink_to_fit();
+    }
     m_pathTexts = std::move(pathTexts);
     m_paths = std::move(paths);
     m_states = std::move(states);
